The tests for the desktop requests leave the accepted edges of two limits unchecked. The comment on the field message gives the range as 500000 to 500508, yet no test sends either end and expects the field to be set. For a handed-over file, the one length tried is 605 characters, while the longest allowed name is 600. An off-by-one error in either check would therefore go unnoticed, although other programs and later starts depend on them. Please cover the first and last field, a name of exactly the allowed length, and one a single character longer.

Both handlers make a decision at a limit. receiveFieldMessage sets a field when the parameter is 500000 plus a catalogue index, and otherwise it sets the window's title. receiveHandOver refuses a file name that is too long. A test of such a decision is most useful when it stands directly on both sides of the limit, because that is where a wrong comparison shows.

For the hand-over, the present test builds "/tmp/", 596 letters and ".ub4", which makes 605 characters, and expects ReplyKind::Refused. InstanceMessage.h declares kMaxHandOverLength as 600 and describes it as the longest name a later start may hand over, so 600 itself is allowed. If the handler refused at 600, or let 601 through, the 605-character name would still be refused and the test would still pass. The refusal is pinned, but the limit is not.

For the field message, the comment above the out-of-range test gives the range as 500000 to 500508. The two ends are fields 0 and 508, since kFieldCount is 509. If the range check wrongly left out one end, that message would change the window's title and leave the claim alone. I therefore want one case for each end that looks at the value in the document and also at the title. I call clearModified before reading the title, so that the starting state is defined. The text is the single character "7", because it fits any typing limit and avoids questions about stored characters.

The accepted side of the name limit needs a real file, because a name that passes the length check still has to open. A single 600-character path component is no use here, as common file systems allow about 255 bytes per component. I make two nested folders with 200-character names inside the temporary home and fill the rest of the length with the file's own name. The length of that last part is computed from the folder's actual length, so the total is 600 wherever the temporary home lies, provided its own path is reasonably short. A check on name.size() guards the arithmetic before anything is opened.

I considered handing over a 600-character name that does not exist and checking that the error is not about its length. That would be shorter, but it would depend on how a failed open is worded and answered, which still has to be checked in DocumentCommands. Opening the sample claim gives a clear outcome: the reply is Done with an empty message, no error or prompt appears, and edit6a shows "Doe, Jane". Clearing the modified state first makes sure that no save-changes question comes in between.

On the refused side, I turn the existing test into a data-driven one with two lengths, 601 and 605. The name becomes "/tmp/", length - 9 letters and ".ub4", because the fixed parts take nine characters. For 605 this gives the same 596 letters as now, and for 601 it gives 592. The expected text in the error follows the length, so the first row looks for "601 characters" and the second still looks for "605 characters". The other checks stay, including the one that the typed text survives, and they now run for both lengths.

The limit itself comes from kMaxHandOverLength through a short constant beside kBase, so the accepted and the refused case are tied to the same number. The 605 row stays a literal, which keeps today's case exactly as it is. QDir gets its own include, because the test now creates folders itself and should not lean on TestFiles.h for that. Nothing in the program changes.

In terms of values, 500508 with "7" has no case today; the new one expects value(508) to be "7" and the title to be unchanged. A 600-character name has no case either; the new one expects the claim to open, while 601 characters must be refused with one error. Together these cases should catch a one-step shift of either limit in the handlers.

@@ -11,6 +11,7 @@
 #include "model/ClaimDocument.h"
 #include "platform/DebugOutput.h"
 
+#include <QDir>
 #include <QTest>
 
 using cw::desktop::ReplyKind;
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint32 kBase = cw::desktop::kFieldMessageBase;
+constexpr qsizetype kLongestName = cw::desktop::kMaxHandOverLength;
 
 } // namespace
 
@@ -69,6 +71,23 @@
         QCOMPARE(f.text("edit38f"), QString());
     }
 
+    // Both ends of the range are fields, not the window's title.
+    void firstAndLastFieldAreSet_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << cw::model::kFieldCount - 1;
+    }
+    void firstAndLastFieldAreSet() {
+        QFETCH(int, index);
+        EditorFixture f;
+        f.window().document().clearModified();
+        const QString title = f.window().windowTitle();
+        const auto reply = f.window().desktopRequests().receiveFieldMessage(kBase + index, u"7"_qs);
+        QCOMPARE(reply.kind, ReplyKind::Done);
+        QCOMPARE(f.window().document().value(index), u"7"_qs);
+        QCOMPARE(f.window().windowTitle(), title);
+    }
+
     // Outside 500000 to 500508 the text is the window's title and the claim stays as it was.
     void outsideTheRangeOnlyTheTitleChanges_data() {
         QTest::addColumn<qint32>("parameter");
@@ -136,17 +155,44 @@
         QCOMPARE(reply.message.isEmpty(), opened);
     }
 
+    // A name of exactly the allowed length opens. Nested folders make up the length, as one
+    // file name alone cannot be that long.
+    void longestHandOverOpens() {
+        EditorFixture f;
+        f.window().document().clearModified();
+        const QString folder = f.home().file(QString(200, u'd') + u'/' + QString(200, u'e'));
+        QVERIFY(QDir().mkpath(folder));
+        const QString stem(kLongestName - folder.size() - 5, u'a');
+        const QString name = folder + u'/' + stem + u".ub4"_qs;
+        QCOMPARE(name.size(), kLongestName);
+        cw::test::writeFile(name, cw::test::fixture("claim-sample.ub4"));
+
+        const auto reply = f.window().desktopRequests().receiveHandOver(name);
+        QCOMPARE(reply.kind, ReplyKind::Done);
+        QVERIFY2(reply.message.isEmpty(), qPrintable(reply.message));
+        QVERIFY(f.dialogs().errors.isEmpty());
+        QVERIFY(f.dialogs().promptsShown.empty());
+        QCOMPARE(f.text("edit6a"), u"Doe, Jane"_qs);
+    }
+
     // A longer name is refused whole, with a message in the window that names the problem; a
     // name cut short might name another file.
+    void overLongHandOverIsRefused_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one over") << int(kLongestName) + 1;
+        QTest::newRow("five over") << 605;
+    }
     void overLongHandOverIsRefused() {
+        QFETCH(int, length);
         EditorFixture f;
         f.type("edit6a", u"Typed, Not Saved"_qs);
-        const QString name = u"/tmp/"_qs + QString(596, u'a') + u".ub4"_qs;
-        QCOMPARE(name.size(), 605);
+        const QString name = u"/tmp/"_qs + QString(length - 9, u'a') + u".ub4"_qs;
+        QCOMPARE(name.size(), length);
         const auto reply = f.window().desktopRequests().receiveHandOver(name);
         QCOMPARE(reply.kind, ReplyKind::Refused);
         QCOMPARE(f.dialogs().errors.size(), 1);
-        QVERIFY2(f.dialogs().errors[0].contains(u"605 characters"_qs), qPrintable(reply.message));
+        QVERIFY2(f.dialogs().errors[0].contains(u"%1 characters"_qs.arg(length)),
+                 qPrintable(reply.message));
         QVERIFY(f.dialogs().promptsShown.empty());
         QCOMPARE(f.text("edit6a"), u"Typed, Not Saved"_qs);
     }
